A stereo menu sound whose Ogg Vorbis stream is not at 48000 Hz plays at the wrong speed and pitch: a 44100 Hz file runs about 9 percent fast, and nothing reports it. Anyone who replaces the menu music or an effect with an ordinary 44100 Hz file hits this.

Stereo menu sounds from 8000 to 192000 Hz should play at their proper speed and pitch, with loop starts still counted in seconds of the sound. A stereo sound outside that range should not be played, with one warning per sound and run. Sounds already at 48000 Hz must be delivered exactly as now.

The place where a menu sound becomes something playable is `make_decoder`. It opens an `ogg_reader` on the entry's block or on its file, and when that succeeds it wraps the reader in `snd_ogg_s16_format` and returns it. The stream's sample rate is not looked at on that path. The reader's own contract says that it does no rate conversion and that menu sound files are therefore expected to be 2-channel 48000 Hz streams.

That expectation is a convention about the files, and the code does not enforce it. A valid 44100 Hz stereo Ogg file opens without an error, so it skips the warning branch and its frames are passed on as if they were 48000 Hz frames. One second of it is 44100 frames, which last 0.91875 seconds at 48000 Hz, and the pitch rises by the same ratio of about 1.088. The result is audibly wrong but looks like a success to the program.

I want to fix this at the decoder boundary. `snd_format` is already an abstract interface with `read_frames` and `seek_time`, so a second implementation that owns another `snd_format` and delivers its frames at the output rate fits without any change to the interface. Whatever consumes a `snd_format` keeps asking for stereo 16-bit frames and keeps getting them. I call the new class `snd_rate_format`.

Two other places suggest themselves, and I reject both. Converting in the mixer would put the work on the audio thread and would need a rate stored per channel, which means changing a structure that other units see. Converting a whole sound when it is loaded would only help sounds that are held in memory, and it would turn a few minutes of music into a large block of samples. Converting while decoding covers both kinds of source and needs only a small fixed buffer.

For the method I choose linear interpolation with integer arithmetic. The converter holds two neighbouring source frames, `m_a` and `m_b`, and `m_phase`, the position between them in units of 1/48000 of a source frame. Each output frame adds the source rate to `m_phase`, and each full 48000 moves the pair on by one source frame. Because the phase is an exact integer, a track that loops for hours does not build up rounding drift. The difference of two samples can reach 65535, and multiplied by a phase of up to 47999 it overflows 32 bits, so that product is computed in `i64`.

A small example shows the arithmetic. Take a 24000 Hz stream whose left samples are 0, 1000 and 2000. Under the present lines the decoder delivers those three frames unchanged, and they are over in half the proper time. With the converter the output is 0, 500, 1000, 1500, 2000, 2000: six frames at 48000 Hz, which is the same duration as three frames at 24000 Hz. The last value appears twice because there is no following frame to interpolate towards, so the final frame is held.

For the more likely 44100 Hz case with left samples starting 0, 1000, the first output is 0 and the second lies 0.91875 of the way to the next frame, which gives 918 after truncation. Over a whole second, 44100 source frames become 48000 output frames. In the other direction, a 96000 Hz stream of 0, 1000, 2000, 3000 gives 0 and 2000, so four frames become two and the duration is again kept.

The end of the stream needs care, because in this interface a count of 0 means the end. The converter must not return 0 early, and it must keep returning 0 once it has finished. It delivers frames as long as `m_a` is a real source frame, returns a short count on the call in which the source runs out, and returns 0 after that. `m_source_ended` also stops it from asking the exhausted source again, until a seek clears it.

Seeking is what looping depends on, and the time is given in seconds. I pass that time to the source untouched, since seconds mean the same thing at any rate, and I reset the interpolation state so that nothing read before the seek is blended into what follows it. `restart` sets `m_phase` to two whole frames, so the next read first loads `m_a` and `m_b` and then begins exactly on the first source frame. The constructor uses the same function, so the first read and a read after a seek follow one path.

The rate comes from `ov_info` on the reader's `OggVorbis_File`, read once when the decoder is built. A stream at 48000 Hz returns the plain `snd_ogg_s16_format` as today, so its samples cannot change and it pays nothing for this feature. A stream that does not have two channels also keeps today's path. The converter steps through stereo frames, and mapping channels is a separate question that I do not want to mix into this one.

I also set limits on the accepted rate, 8000 to 192000 Hz inclusive. The rate is a number in the file's header, and an absurdly high one would force the converter to decode a huge amount of source for a single output chunk. At 192000 Hz the converter consumes four source frames per output frame, which is reasonable for the worker. Outside the limits `make_decoder` returns null, which is already its answer for a sound it cannot play, and the local `format` closes the reader on the way out.

Such a refusal has to be reported, but not on every button press. The existing warning already follows that rule through `reported_damaged`, with the bookkeeping written inline. I move the bookkeeping into a helper, `first_report`, that both warnings use, and I rename the array to `reported` because it no longer concerns only damaged files. The text for a stream that does not open as Ogg Vorbis stays the same, and a missing file still gives no line. The one small difference is that the existence check now runs before the flag is consulted, so a repeated press on a damaged file that has no block costs one extra file check.

I accept two limits of the method. Linear interpolation has no low-pass filter, so content above 24000 Hz in a 96000 Hz file folds back into the audible range; for menu sounds I consider that a fair price for code this short. The rate is also taken once, so a chained file whose later streams have a different rate is converted with the first one's.

Tests should pin down the frame counts and durations: a 44100 Hz stereo fixture should deliver about 48000 frames for each second of source, and a 48000 Hz fixture should match the reader's output sample for sample. A looping sound at another rate should resume at the same time in seconds, with no trace of the frames before the seek. A stereo stream at a rate such as 4000 Hz should leave the channel as it was and log one warning over several presses. Existing tests should be unaffected as long as their fixtures are at 48000 Hz, as the reader's contract requires, and that still has to be checked.

@@ -1,10 +1,14 @@
-// Menu music and menu sounds on the six-channel stream player.
+// Menu music and menu sounds on the six-channel stream player. The output
+// runs at 48000 Hz; a stereo sound at another rate is converted as it is
+// decoded.
 #include "audio/stream/stream_player.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <system_error>
+
+#include <vorbis/vorbisfile.h>
 
 #include "klvr/base_dir.h"
 #include "klvr/game_file.h"
@@ -32,9 +36,10 @@
   // Main thread only.
   struct {
     bool done = false;
-    // The entries already reported as not Ogg Vorbis: one line per sound
-    // and run, not one per button press.
-    bool reported_damaged[MENU_SOUND_COUNT] = {};
+    // The entries already reported as not playable (not Ogg Vorbis, or at
+    // a rate that is not converted): one line per sound and run, not one
+    // per button press.
+    bool reported[MENU_SOUND_COUNT] = {};
   } preload;
   // The player once it is built.
   std::atomic<snd_stream_player*> player{nullptr};
@@ -44,6 +49,93 @@
 
 // A menu sound is a short effect or a few minutes of music.
 constexpr long k_max_sound_file = 64L << 20;
+
+// The rate of the audio output, and the rates that are converted to it.
+constexpr i32 k_output_rate = 48000;
+constexpr i32 k_min_source_rate = 8000;
+constexpr i32 k_max_source_rate = 192000;
+
+// A stereo decoder at another rate, delivered at the output rate by linear
+// interpolation. Its length is that of the source in seconds; the last
+// source frame is held until its time is over.
+class snd_rate_format final : public snd_format {
+ public:
+  snd_rate_format(std::unique_ptr<snd_format> source, i32 rate)
+      : m_source(std::move(source)), m_rate(rate) {
+    restart();
+  }
+
+  i32 read_frames(void* buffer, i32 frames) override {
+    i16* out = static_cast<i16*>(buffer);
+    for (i32 n = 0; n < frames; ++n) {
+      for (; m_phase >= k_output_rate; m_phase -= k_output_rate) step();
+      if (!m_a.valid) return n;  // past the last source frame
+      for (i32 side = 0; side < 2; ++side) {
+        // 64 bits: the product of a full swing and the phase needs them.
+        const i64 rise = m_b.sample[side] - m_a.sample[side];
+        out[n * 2 + side] = static_cast<i16>(m_a.sample[side] + rise * m_phase / k_output_rate);
+      }
+      m_phase += m_rate;
+    }
+    return frames;
+  }
+
+  // Seconds of the sound, which are the same at either rate.
+  bool seek_time(double seconds) override {
+    restart();
+    return m_source->seek_time(seconds);
+  }
+
+ private:
+  static constexpr i32 k_source_frames = 1024;
+
+  struct frame {
+    i16 sample[2] = {};
+    bool valid = false;
+  };
+
+  // Forgets what was read; the next read loads both frames first.
+  void restart() {
+    m_a = {};
+    m_b = {};
+    m_phase = 2 * k_output_rate;
+    m_in_count = 0;
+    m_in_pos = 0;
+    m_source_ended = false;
+  }
+
+  // One source frame on. At the end m_b keeps the last frame's samples.
+  void step() {
+    m_a = m_b;
+    m_b.valid = take(m_b.sample);
+  }
+
+  // The next source frame; false, with sample left alone, at the end.
+  bool take(i16* sample) {
+    if (m_in_pos == m_in_count) {
+      if (m_source_ended) return false;
+      m_in_pos = 0;
+      m_in_count = std::max(m_source->read_frames(m_in, k_source_frames), 0);
+      if (m_in_count == 0) {
+        m_source_ended = true;
+        return false;
+      }
+    }
+    std::memcpy(sample, m_in + m_in_pos * 2, 2 * sizeof(i16));
+    ++m_in_pos;
+    return true;
+  }
+
+  std::unique_ptr<snd_format> m_source;
+  i32 m_rate;
+  frame m_a;  // the source frames around the output position
+  frame m_b;
+  i32 m_phase = 0;  // from m_a towards m_b, in 1/k_output_rate of a frame
+  i16 m_in[k_source_frames * 2];
+  i32 m_in_count = 0;
+  i32 m_in_pos = 0;
+  bool m_source_ended = false;
+};
 
 void player_thread(snd_stream_player* player) {
   while (player->running.load()) {
@@ -69,8 +161,17 @@
   return block;
 }
 
-// A decoder for a menu sound: from its block when it has one, else from
-// its file. Null when neither opens as Ogg Vorbis.
+// True the first time in the run that an entry is reported as not playable.
+bool first_report(const menu_sound_entry& e) {
+  const size_t n = static_cast<size_t>(&e - menu_sound_table);
+  if (n >= MENU_SOUND_COUNT || g_stream.preload.reported[n]) return false;
+  g_stream.preload.reported[n] = true;
+  return true;
+}
+
+// A decoder for a menu sound, at the output rate: from its block when it
+// has one, else from its file. Null when that does not open as Ogg Vorbis
+// or is a stereo stream at a rate that is not converted.
 std::unique_ptr<snd_format> make_decoder(const menu_sound_entry& e) {
   i32 error = 0;
   ogg_reader* r = nullptr;
@@ -82,15 +183,21 @@
     // A sound that is there but does not open is said once; a missing one
     // is silent.
     const std::string path = menu_sound_path(e);
-    const size_t n = static_cast<size_t>(&e - menu_sound_table);
-    if (n < MENU_SOUND_COUNT && !g_stream.preload.reported_damaged[n] &&
-        (e.block || game_file_exists(path))) {
-      g_stream.preload.reported_damaged[n] = true;
+    if ((e.block || game_file_exists(path)) && first_report(e))
       log_warning("menu sound \"%s\" is not an Ogg Vorbis stream; it is not played", path.c_str());
-    }
     return nullptr;
   }
-  return std::make_unique<snd_ogg_s16_format>(r);
+  std::unique_ptr<snd_format> format = std::make_unique<snd_ogg_s16_format>(r);
+  const vorbis_info* info = ov_info(ogg_reader_vorbis_file(r), -1);
+  // The conversion works on stereo frames; anything else passes as it is.
+  if (!info || info->channels != 2 || info->rate == k_output_rate) return format;
+  if (info->rate < k_min_source_rate || info->rate > k_max_source_rate) {
+    if (first_report(e))
+      log_warning("menu sound \"%s\" has a sample rate of %ld Hz; it is not played",
+                  menu_sound_path(e).c_str(), info->rate);
+    return nullptr;
+  }
+  return std::make_unique<snd_rate_format>(std::move(format), static_cast<i32>(info->rate));
 }
 
 void start_entry(snd_stream_channel& c, const menu_sound_entry& e) {
